One run of `orv split` writes its report in just one form, chosen by `--format`. Whoever wants both a cue sheet and a label file has to run the analysis again for the second one, although nothing about the tracks has changed.

Please add `--also FORMAT=OUT`, which can be given several times and writes the report to a further file in any of the known forms. The normal answer stays as it is. These files should follow the rules of `--output`: destinations checked before the analysis, no path asked for twice, `--force` to replace files. What each form leaves out should be told once.

The run has a single `format` and a single optional `outputPath`. `writeFiles` calls `options.format->write(*report)` once, and that text goes either to standard output or to the `--output` file. The report itself already holds everything that another form needs, because `write` takes nothing but the `SplitReport`. So the restriction comes from the options and not from the analysis, which is the expensive part: it has a progress bar and can be interrupted.

Take someone who wants a cue sheet and a label file for `side-a.aiff`. Today that is one run with `--format cue --output side-a.cue` and a second one with `--format labels --output side-a.txt`. With the new option, `--format cue --output side-a.cue --also labels=side-a.txt` produces both from one detection. The two files then describe the same tracks by construction, while two separate runs agree only if the person repeats every detection setting correctly.

I considered letting `--format` and `--output` repeat and pairing them by position. That makes the meaning depend on the order of the options, and it leaves open which text goes to standard output. A separate option for each form would mean a new one with every form that joins `kFormats`. `--also FORMAT=OUT` keeps each form next to its path, leaves `--format`, `--json` and `--output` alone, and covers every entry of `kFormats`, including `table` and `json`.

The value is divided at its first `=`. For `cue=a=b.cue` the first `=` is at index 3, so the form is `cue` and the path is `a=b.cue`, and a path may therefore contain the character. For `cue=` the position after the `=` is 4, which is also the size of the text, so the path would be empty and I refuse it. A value without any `=` gets the same message, which shows the expected shape with an example.

The lookup of a form by name lives in the `take` lambda of `addFormat` today, together with the list of names for its error message. The new option needs the same lookup, so I move it into `formatNamed`, which is also told which option to blame. For `--format` the message keeps its wording: `--format xml` still says that `'xml'` is not known and lists `table, json, cue, labels`. For `--also xml=out` the same sentence is reported under `--also`. The comment on `kFormats` mentions only the `--format` message, so it has to name both options.

There is one trap in CLI11. An option that is read into a vector takes as many following arguments as it can get. In `orv split --also cue=side-a.cue side-a.aiff --quiet` it would swallow the recording as a second value. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option may still be repeated. That also keeps the positional `FILE` usable in any place on the command line.

`checkDestinations` loops over `picturePath` and `outputPath` and then compares these two with each other in a condition written for exactly this pair. With any number of further files a hand-written pair no longer works. I collect the requested files in a small vector, each with the option that asked for it, and check every path through `checkDestination`. Picture and output keep their order at the front, so if both are bad, the picture is still reported first.

The search for duplicates then compares each file with those before it, using the same lexical `name` as now. For `--picture out.svg --output ./out.svg` the text remains "is asked for twice, as --picture and as --output", with `./out.svg` as the subject, because the later file is still the one that is named. For `--picture out.svg --also cue=./out.svg` the same rule gives "as --picture and as --also cue". Putting the form behind `--also` matters when two such options collide, since "as --also and as --also" would not help anyone find the mistake. Links are still not followed, and the comment on that stays true.

In `writeFiles` the further texts are made right after the main one. By then `report->exported` is set, so a form that lists exported files finds them there as well. `write` may throw `Failure` when a form cannot express the report, and this can now happen for the second further file when the first is already staged. That is harmless, because a `StagedText` that is destroyed without `commit` removes its temporary file. The main text is still formatted before anything is staged, and the comment there needs to say how the further ones differ.

`StagedText` can be neither copied nor moved, so a plain vector of them does not compile once it has to grow. I hold them through `std::unique_ptr`, which needs no further header since `<memory>` is included. Staging them before the track files also means that a form which refuses the report fails before any audio is copied. They are committed after the picture and the output, with the same `options.overwrite()`, so `--force` means the same for them as for `--output`.

The losses need some care. `split` prints what the chosen form leaves out, and only for `options.format`. If a cue sheet is written through `--also` while the answer is a table, its losses would go unmentioned. So I collect the forms of the run, the answer's first and each one once, and print the losses of each form that has any. With `--format cue --also cue=copy.cue` the notes therefore appear a single time, as they do today for `--format cue` alone.

`orv record --split` goes through `splitAndStore`, which never fills the list, so for that caller the loops over further files have nothing to do. The list of requested files is empty there too, because that caller asks for neither a picture nor an output. The comment at the top speaks of a report in one of four forms, which stops being accurate and needs a small correction. One limit I accept is that `SplitReport` has no field for these further files, so the JSON form does not list them. The person named those paths on the command line, and a new field would belong to the report type.

Tests should first pin down the plain case: `--also cue=X --also labels=Y` writes both files, and standard output still gets the table. The contents of each file should equal what `--format` with `--output` gives for the same recording and settings. One test should put the option directly before `FILE`, since that is where the vector behaviour of CLI11 would show.

The refusals deserve cases too: an unknown form, a missing `=`, an empty path, an existing file without `--force`, and the same path given through `--picture` and `--also` or through two `--also` options. In the last two cases no requested file should be written. The existing message for `--picture` and `--output` on the same path should be checked word for word, because its code is now shared. Finally, a run with `--format cue --also cue=X` should print each loss note once.

@@ -1,6 +1,6 @@
 /*
  * Finds the tracks of a recording for `orv split`, and writes what the options ask for: exported
- * tracks, an SVG picture, a stored track list and a report in one of four forms. Destinations and
+ * tracks, an SVG picture, a stored track list and reports in any of four forms. Destinations and
  * the store are checked before the analysis; the analysis then reports through a progress bar and
  * can be interrupted. Every output is staged first and committed only after a last check for an
  * interruption. splitAndStore runs the same path with default settings for `orv record --split`.
@@ -31,8 +31,14 @@
 namespace orv::cli {
 namespace {
 
-// This order is also the order of the names in the --format error message.
+// This order is also the order of the names in the error messages of --format and --also.
 constexpr std::array kFormats{&kTableFormat, &kJsonFormat, &kCueFormat, &kLabelsFormat};
+
+// A further file that gets the report, in a form of its own.
+struct ExtraReport {
+  const ReportFormat* format = nullptr;
+  std::string path;
+};
 
 struct SplitOptions {
   std::string path;
@@ -43,6 +49,7 @@
   std::optional<TrackStore> store;
   const ReportFormat* format = nullptr;
   std::optional<std::string> outputPath;  // nothing: standard output
+  std::vector<ExtraReport> also;
   bool force = false;
   bool json = false;
   bool quiet = false;
@@ -57,16 +64,33 @@
   if (options.exportDirectory) {
     checkDestinationDirectory(*options.exportDirectory);
   }
-  for (const auto& path : {options.picturePath, options.outputPath}) {
-    if (path) {
-      checkDestination(*path, options.path, options.overwrite());
-    }
+  struct RequestedFile {
+    std::string option;  // what asks for it, for the error message
+    std::string path;
+  };
+  std::vector<RequestedFile> files;
+  if (options.picturePath) {
+    files.push_back({"--picture", *options.picturePath});
+  }
+  if (options.outputPath) {
+    files.push_back({"--output", *options.outputPath});
+  }
+  for (const ExtraReport& extra : options.also) {
+    files.push_back({std::string("--also ") + extra.format->name, extra.path});
+  }
+  for (const RequestedFile& file : files) {
+    checkDestination(file.path, options.path, options.overwrite());
   }
   // Names are compared without the file system: "./a.svg" and "a.svg" match, but links are not
   // followed.
   const auto name = [](const std::string& path) { return std::filesystem::absolute(path).lexically_normal(); };
-  if (options.picturePath && options.outputPath && name(*options.picturePath) == name(*options.outputPath)) {
-    throw Failure(*options.outputPath, "is asked for twice, as --picture and as --output");
+  for (auto second = files.begin(); second != files.end(); ++second) {
+    const auto first = std::find_if(files.begin(), second, [&](const RequestedFile& file) {
+      return name(file.path) == name(second->path);
+    });
+    if (first != second) {
+      throw Failure(second->path, "is asked for twice, as " + first->option + " and as " + second->option);
+    }
   }
 }
 
@@ -125,8 +149,13 @@
     // Export paths are set before the report is written, so its text lists them.
     report->exported = files->paths();
   }
-  // Formatting may throw before anything has been staged.
+  // Formatting may throw: here before anything has been staged, and below with no more staged than
+  // texts that are removed again.
   std::string text = options.format->write(*report);
+  std::vector<std::unique_ptr<StagedText>> extras;
+  for (const ExtraReport& extra : options.also) {
+    extras.push_back(std::make_unique<StagedText>(extra.path, extra.format->write(*report)));
+  }
   if (files) {
     files->stage(progress);
   }
@@ -151,6 +180,9 @@
   }
   if (output) {
     output->commit(options.overwrite());
+  }
+  for (const auto& extra : extras) {
+    extra->commit(options.overwrite());
   }
   return text;
 }
@@ -167,8 +199,17 @@
   // Cleared again, since staging and drawing also drew on the bar.
   progress.clear();
   printNotes(options, report.detection.notes);
-  if (options.format->losses != nullptr) {
-    printNotes(options, options.format->losses(report));
+  // What a form leaves out is told once, even where several files have that form.
+  std::vector<const ReportFormat*> formats{options.format};
+  for (const ExtraReport& extra : options.also) {
+    if (std::ranges::find(formats, extra.format) == formats.end()) {
+      formats.push_back(extra.format);
+    }
+  }
+  for (const ReportFormat* format : formats) {
+    if (format->losses != nullptr) {
+      printNotes(options, format->losses(report));
+    }
   }
   // With --output, the text has gone to that file.
   if (!options.outputPath) {
@@ -176,19 +217,36 @@
   }
 }
 
+// The format that is called `text`; `option` is the one to blame where there is none.
+const ReportFormat* formatNamed(const std::string& option, const std::string& text) {
+  // Compares each format's name with the text typed.
+  const auto found = std::ranges::find(kFormats, text, [](const ReportFormat* format) { return format->name; });
+  if (found == kFormats.end()) {
+    std::string names;
+    for (const ReportFormat* format : kFormats) {
+      // Gives "table, json, cue, labels" for the error message.
+      names += (names.empty() ? "" : ", ") + std::string(format->name);
+    }
+    throw CLI::ValidationError(option, "'" + text + "' is not known; there are: " + names);
+  }
+  return *found;
+}
+
+// Takes FORMAT=OUT apart at the first '=', so that OUT may contain others.
+ExtraReport extraReport(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    throw CLI::ValidationError("--also", "'" + text + "' is not of the form FORMAT=OUT, like cue=side-a.cue");
+  }
+  return {formatNamed("--also", text.substr(0, equals)), text.substr(equals + 1)};
+}
+
 void addFormat(CLI::App& command, SplitOptions* options) {
-  std::string names;
-  for (const ReportFormat* format : kFormats) {
-    // Gives "table, json, cue, labels" for the error message.
-    names += (names.empty() ? "" : ", ") + std::string(format->name);
-  }
-  const auto take = [options, names](const std::string& text) {
-    // Compares each format's name with the text typed.
-    const auto found = std::ranges::find(kFormats, text, [](const ReportFormat* format) { return format->name; });
-    if (found == kFormats.end()) {
-      throw CLI::ValidationError("--format", "'" + text + "' is not known; there are: " + names);
-    }
-    options->format = *found;
+  const auto take = [options](const std::string& text) { options->format = formatNamed("--format", text); };
+  const auto takeAlso = [options](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      options->also.push_back(extraReport(text));
+    }
   };
   command
       .add_option_function<std::string>("--format", take,
@@ -198,6 +256,13 @@
   command.add_flag("--json", options->json, "Short for --format json");
   command.add_option("--output", options->outputPath, "Write the answer there, not to standard output")
       ->type_name("OUT");
+  // One value for each --also: a FILE that follows is not taken for another.
+  command
+      .add_option_function<std::vector<std::string>>("--also", takeAlso,
+                                                     "Write the report to OUT as well, in any form of --format;\n"
+                                                     "can be given several times")
+      ->allow_extra_args(false)
+      ->type_name("FORMAT=OUT");
 }
 
 void settle(SplitOptions* options) {
